On Unix, a path in VANTREL_EXTRA_PORTS is only recognised as an already listed port when it is spelled exactly like that port's name or system location. A symbolic link to /dev/ttyUSB0, the spelling /dev//ttyUSB0, or ttyS4 next to /dev/ttyS4 therefore puts the same device in the connection dialogs twice.

An extra path that leads to a device already in the list should be left out, whether the system or an earlier extra path supplied it. Extra paths that remain must still be offered exactly as written, including paths that do not exist. Windows behaviour stays as it is.

The rule for extra ports is that a path naming a port already in the list is left out. The check behind that rule is `listed`, which compares the path as a string with each entry's `name` and `systemLocation`. That answers whether two spellings are equal, but the rule is about whether two spellings lead to the same device. On Unix one device can have many spellings, so the check misses real duplicates.

Take a system that reports ttyUSB0 at /dev/ttyUSB0, with VANTREL_EXTRA_PORTS set to /dev/serial/by-id/usb-adapter, a symbolic link to /dev/ttyUSB0. Today `listed` compares the link's path with "ttyUSB0" and with "/dev/ttyUSB0", finds neither equal and returns false. The loop then appends a second entry for the same adapter. Both connection dialogs take their ports from `listSerialPorts`, so the user sees what looks like two devices.

The extra paths can also duplicate each other. With the variable set to "ttyS4:/dev/ttyS4" and no system ports, the first part becomes an entry whose `name` and `systemLocation` are both "ttyS4". The second part equals neither string, so it is appended too. `QSerialPort` accepts a short name as well as a full location, and on Unix it looks for a short name under /dev, so both entries open the same port.

The fix is to compare devices instead of strings. A small helper, `devicePath`, turns a name or path into a comparable form. It puts /dev/ in front of anything that does not start with "/", "./" or "../", which matches how `QSerialPort` treats such names. It then asks `QFileInfo::canonicalFilePath` for the result, which follows links and removes redundant slashes and dot parts. In the first example both sides become /dev/ttyUSB0 and the link is left out. In the second, /dev/ttyS4 meets /dev/ttyS4 and only the entry named ttyS4 remains.

The /dev/ step has to come before the lookup. `QFileInfo` resolves a relative name against the working directory, so a plain "ttyS4" would otherwise be looked up wherever the program happened to start. `canonicalFilePath` also returns an empty string for a path that does not exist. Comparing those results directly would make every missing path look like the same device, so two unplugged ports would collapse into one. In that case the helper falls back to `QDir::cleanPath` on the absolute path, which keeps different missing paths distinct and still treats /dev//ttyS4 and /dev/ttyS4 as equal.

An entry may also arrive with an empty `systemLocation`, for example from a source that a test installs. The helper returns an empty input unchanged, before the /dev/ step, so such an entry never matches through its location. The loop skips empty paths before it calls `listed`, so the other side of the comparison is not empty. I keep the direct comparison of `name` with the path, because it still recognises a port by its short name when its location is unknown or unusual.

Cleaning the text alone would be simpler, but it would miss symbolic links, and those are the most likely way to write the same adapter differently. Replacing the extra path with its resolved form would be another option, but the name is what the dialogs show and hand to `QSerialPort::setPortName`, so it has to stay as the user wrote it. I therefore use the resolved form only for comparison and leave both `e.name` and `e.systemLocation` as given.

There is one consequence that users can notice. Someone who lists a stable link to an adapter that the system already reports will no longer see the link as a separate choice, only the system's entry. That follows the existing rule, which already drops /dev/ttyUSB0 in the same situation. Between two extra paths for one device the first spelling wins, as the loop adds entries in the order of the variable. If the target is missing, a link to it cannot be resolved and stays in the list under its own path.

On Windows the helper returns its input unchanged, so the comparison there gives the same answers as today. The cost on Unix is a few file system lookups per extra path, and none when the variable is empty, since `listed` is only called from that loop. I resolve the locations on every check and store nothing, because a link can point to another device after a replug.

A test can create a file and a symbolic link to it in a temporary directory, install a source that reports the file as a `systemLocation`, and expect the link to be left out. Further cases should cover "ttyS4:/dev/ttyS4" giving one entry named ttyS4, two different missing paths both staying, and a link whose device is not otherwise listed keeping its own path as `name`.

@@ -2,11 +2,14 @@
  * Builds the list the connection dialogs offer: the system's ports come from QSerialPortInfo or
  * from the source a test installed with setSystemPortSource. The paths from VANTREL_EXTRA_PORTS
  * that no listed port already names follow them, and the whole list is ordered by the number in
- * each name. Nothing is cached, so each listSerialPorts() call reads the source and the
- * environment afresh.
+ * each name. On Unix a path names a listed port when both lead to the same device, even if they
+ * are spelled differently. Nothing is cached, so each listSerialPorts() call reads the source and
+ * the environment afresh and follows symbolic links as they stand at that moment.
  */
 #include "portlist.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSerialPortInfo>
 #include <QStringList>
 
@@ -14,12 +17,41 @@
 
 const char kExtraPortsVariable[] = "VANTREL_EXTRA_PORTS";
 
-// A path counts as listed when it equals either the short name or the system location, so
-// /dev/ttyUSB0 is dropped when the system reports ttyUSB0 at /dev/ttyUSB0.
+// Gives the device that a port name or path leads to, in a form that can be compared. An empty
+// path stays empty, so a port without a known location matches no device.
+QString devicePath(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    if (path.isEmpty())
+        return path;
+
+    // QSerialPort looks for a short name under /dev, so ttyS4 means /dev/ttyS4. Without this
+    // step QFileInfo would look for it in the working directory.
+    QString location = path;
+    const bool isPath = path.startsWith(QLatin1Char('/')) || path.startsWith(QLatin1String("./"))
+            || path.startsWith(QLatin1String("../"));
+    if (!isPath)
+        location.prepend(QLatin1String("/dev/"));
+
+    // The canonical path follows symbolic links, but it is empty when nothing exists at the
+    // location. The cleaned absolute path then keeps different missing ports apart.
+    const QFileInfo info(location);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+#else
+    // Port names on other systems are not file system paths and are compared as they stand.
+    return path;
+#endif
+}
+
+// A path counts as listed when it equals the short name or leads to the same device as the system
+// location. When the system reports ttyUSB0 at /dev/ttyUSB0, this drops /dev/ttyUSB0 and also a
+// symbolic link to it, such as those in /dev/serial/by-id.
 bool listed(const QList<SerialPortEntry> &ports, const QString &path)
 {
+    const QString device = devicePath(path);
     for (const SerialPortEntry &p : ports) {
-        if (p.name == path || p.systemLocation == path)
+        if (p.name == path || devicePath(p.systemLocation) == device)
             return true;
     }
     return false;
@@ -59,14 +91,16 @@
 
     const QString extra = qEnvironmentVariable(kExtraPortsVariable);
     // Empty parts are skipped and each part is trimmed, so " /dev/pts/3 ::/dev/pts/5" gives
-    // /dev/pts/3 and /dev/pts/5. A path given twice is added once, because the first copy is
-    // already listed when the second is checked.
+    // /dev/pts/3 and /dev/pts/5. A device given twice is added once, under its first spelling,
+    // because the first entry is already listed when the second path is checked.
     const QStringList paths = extra.split(QLatin1Char(':'), Qt::SkipEmptyParts);
     for (QString path : paths) {
         path = path.trimmed();
         if (path.isEmpty() || listed(ports, path))
             continue;
         SerialPortEntry e;
+        // The path stays as given, because the dialogs show it and open the port by it. The
+        // resolved form from devicePath is only for comparison.
         e.name = path;
         e.systemLocation = path;
         ports.append(e);
